The benchmark report does not say what it measured. The run uses whatever speech model is installed, or a made-up model folder when there is none, and the printed rows look the same either way. They also do not show whether the on-device check found US English ready, which decides the status the settings page displays. Numbers from two machines can therefore be compared although they describe different situations. Each result should state in words which kind of model it used and what the check answers for US English, without changing what is timed.

The opening comment says that the installed model is used when there is one, and a made-up model folder otherwise. That choice depends on the machine, and nothing in the output records it. openPage publishes a time and the longest_gap_ms counter, while BM_CheckOnInterfaceThread publishes only its time. Someone reading two saved reports cannot tell whether the same files were looked at, although the check reads the disk and its cost depends on them.

The second unknown is the answer itself. AppleSpeechAvailability has five states, and the page turns the state into its status line, so a page for a ready model is probably not laid out exactly like one for a missing model. An installed model also need not be the US English one: the models found may belong to another language, in which case the check for en-US gives a different answer. The new comment therefore says that an installed model of any language counts.

Google Benchmark already has a place for this kind of remark: State::SetLabel prints a text beside the row and carries it into the machine-readable formats. I prefer it to a line printed at start-up, because a label stays with its result when rows are filtered or copied. Another counter would be a poor fit, since a state encoded as a number needs a legend. Renaming the benchmarks would break comparisons with earlier reports, so the names and longest_gap_ms stay as they are.

The label can be derived entirely from the AppleSpeechSupport object. Its catalogue exposes roots(), and a catalogue on the distribution's folders has exactly SpeechModelCatalog::defaultRoots(), whereas the made-up one points at a temporary folder. The alternative is a flag set where the folder is created, but that flag would have to travel to openPage next to the sources. Since openPage already receives speechSupport in its sources, neither its signature nor its callers need to change.

The answer needs some care. The support remembers locales once seen ready, and opening the page probably records US English there. A plain availability call after the loop could then answer from that memory, and it would also go through record, which writes to the defaults whenever the remembered list changes. So reportLabel takes an availabilityQuery, clears its copied rememberedReady list and calls run, which never touches the defaults. The wording then reflects the model folders, and the stored list stays as the benchmark left it.

The timing is not affected. In openPage the label is set next to the counter, after the loop, and the iteration times there are set by hand with SetIterationTime. In BM_CheckOnInterfaceThread it also comes after the loop, when the library has stopped its timer. The label runs the query directly instead of through sources.checkAvailability, so the deliberately slow variants do not wait another 100 ms for it. The one extra look at the folders per run of a benchmark function falls outside every measurement.

Take a machine with no models, where the made-up folder passes the check. Today the BM_OpenPage row ends after longest_gap_ms; with the label it also reads "made-up model, en-US: ready". Now take a machine that has only a model for another language, with the US English one packaged but absent. Today its row has the same shape as the first one, whereas the label reads "installed model, en-US: to be installed". The difference that makes the two rows incomparable is then visible in the report.

The switch in answerText names all five states without a default, so a compiler with the usual warnings points out a state added later; the final return only covers a value outside the enumeration. This is a benchmark, so I do not expect a separate test for it. What is worth checking by hand is that all four rows of one run carry the same label, because they prepare the same configuration and choose the model folder in the same way.

@@ -11,7 +11,11 @@
 //   interface thread, as the page once made it, to compare.
 // - "CheckOnInterfaceThread": the check itself on the calling thread, with the
 //   model folder really looked at (nothing remembered).
-// Uses the installed model when there is one, else a made-up model folder.
+// Uses the installed model when there is one (of any language), else a made-up
+// model folder. Each result is labelled with which of the two it used and what
+// the check answers for US English from those folders, for example
+// "made-up model, en-US: ready". Compare only results with the same label: the
+// page shows another status for another answer.
 // Run under QT_QPA_PLATFORM=offscreen.
 #include "Services/Speech/AppleSpeechSupport.h"
 #include "Stores/Config/ConfigStore.h"
@@ -32,6 +36,7 @@
 #include <QtConcurrent>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -108,6 +113,32 @@
     return double(longest) / 1e6;
 }
 
+// The answer of an availability check, as the report words it.
+const char *answerText(AppleSpeechAvailability::Case answer)
+{
+    switch (answer) {
+    case AppleSpeechAvailability::Case::ready: return "ready";
+    case AppleSpeechAvailability::Case::resourceDownloadRequired: return "to be installed";
+    case AppleSpeechAvailability::Case::resourceDownloading: return "being installed";
+    case AppleSpeechAvailability::Case::unsupportedLocale: return "no model for the language";
+    case AppleSpeechAvailability::Case::unavailable: return "no on-device recognition";
+    }
+    return "unknown answer";
+}
+
+// The text beside a result: which kind of model was looked at, and what the
+// check answers for US English. Asked once the measuring is over; it leaves
+// the remembered locales as they are.
+std::string reportLabel(const AppleSpeechSupport &support)
+{
+    const bool installed = support.catalog().roots() == SpeechModelCatalog::defaultRoots();
+    AppleSpeechSupport::AvailabilityQuery query = support.availabilityQuery(QStringLiteral("en-US"));
+    // The answer of the model folders, not of what an earlier check remembered.
+    query.rememberedReady.clear();
+    const AppleSpeechAvailability answer = query.run().availability;
+    return std::string(installed ? "installed model" : "made-up model") + ", en-US: " + answerText(answer.state);
+}
+
 void openPage(benchmark::State &state, const RecognitionSettingsView::Sources &sources)
 {
     double longestGap = 0;
@@ -124,6 +155,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["longest_gap_ms"] = longestGap;
+    state.SetLabel(reportLabel(*sources.speechSupport));
 }
 
 void BM_OpenPage(benchmark::State &state)
@@ -169,6 +201,7 @@
         setup.defaults->remove(AppleSpeechSupport::readyLocalesKey);
         benchmark::DoNotOptimize(setup.support->availability(QStringLiteral("en-US")));
     }
+    state.SetLabel(reportLabel(*setup.support));
 }
 BENCHMARK(BM_CheckOnInterfaceThread)->Unit(benchmark::kMicrosecond);
 
